When Kolvex is started with a model file to start from, the import can leave out parts it does not handle and still succeed. The editor then opens the incomplete model without a word, so the user may work on it, believing that the whole file came in.

After such a start, the user should see a message naming the file and what was left out. It should be in the wording the editor uses for import reasons, and stay a reasonable height when there is a lot to report. A model that is read whole should still open without a message.

StartFromModel declares two strings, reason and notes, and hands both to ImportByFormat. The reason goes into the message when the import or AddSceneFileToScene fails. The notes are never looked at again: on success the function returns true straight away, and the string is destroyed with the other locals. FormatRegistry.h says that a reader's notes receive what was left out, one line each, so this is information about lost model content that the reader took the trouble to collect and the command line throws away.

The branch in OpenCommandLineFiles cannot make up for it. It declares message, passes it to StartFromModel, and shows it only in the failing branch. On success it calls SceneOpened and sets opened, and message is still empty. The user therefore gets a model that looks complete, with nothing unsaved, and has no hint that parts of the file are missing.

The smallest sound path is to let message carry text in both outcomes. StartFromModel already has an output string for what the user should read; on failure it keeps its present content, and on success it holds the left-out parts, or nothing when the notes are empty. The caller then shows it whenever it is not empty. A separate output parameter for notes would also work, but it would make the caller assemble text that StartFromModel already assembles for the failure case.

I considered putting the notes in editor.statusNote, which is meant for what the last command did. It is replaced at the next command, click or key, and a status bar has room for one line, whereas the notes may have several. A message box suits a loss of content better, and this function already uses editor.prompts.MessageBox for its other messages. I keep the same title constant, SaveErrorTitle, and the same MB_OK type.

The wording needs care because the editor runs in French or English. The failure message is built from the path and FrenchReason(reason), and the prompts put messages into the language in use. I build the new text in the same way, from the path on the first line and FrenchReason of each note below it. I add no French sentence of my own, because it would probably also need an English counterpart in the language tables, which live elsewhere. FrenchReason leaves a line of no known wording as it is, so a note it does not know still reaches the user.

The number of notes is up to the reader, and a damaged or exotic file could probably produce many. A box taller than the screen would push its button out of reach, so I show the first twelve notes and then a count of the others in the form "... (+N)", which reads the same in both languages. Splitting with std::getline copes with notes that end in a newline and with notes that do not, and skipping empty lines means that a stray blank line neither takes up a place nor raises a message by itself.

Take chair.obj with notes of two lines. Today StartFromModel returns true with message empty and no box appears. With the change, message is "chair.obj" followed by the two notes, each on its own line and passed through FrenchReason, and one box shows it. With fifteen lines of notes, today's result is the same silence; the new text has the path, the first twelve notes and a last line "... (+3)". With empty notes the count stays at zero, the text is empty, and the start is as quiet as before.

Order matters a little. I show the box after SceneOpened and after opened is set, so the scene and its fresh history are in place before the user answers. The box does not alter opened, so the clearing that follows a failed start is not triggered by a model that merely lost some parts. If the import yields notes but the scene then refuses the data, the failure message with its reason is still the one shown, since the notes describe a model that did not come in.

Callers see one difference: a successful start from a model with notes now asks for an answer in a message box. Tests run against scripted prompts, which answer an MB_OK box by themselves, so they do not hang, but a test that starts from a model with notes and expects no message would need checking. New tests should pin down three cases: a model read whole gives no message, a model with a left-out part gives exactly one message that starts with the path while the scene keeps its content, and a file with more than twelve notes ends with the right count.

@@ -1,6 +1,8 @@
 #include "shell/CommandLine.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 
 #include "interchange/FormatRegistry.h"
 #include "interchange/FrenchReasons.h"
@@ -11,6 +13,10 @@
 
 namespace kvx {
 namespace {
+
+// How many of the parts an import left out one message names; the others are only counted, so
+// that the message box stays lower than the screen.
+constexpr std::size_t NamedLeftOutParts = 12;
 
 // A file given that is not a scene is a model to start from: its format is known by what it holds,
 // else by its extension (a missing file too); a file there of no known format is still a model,
@@ -23,12 +29,33 @@
     return std::filesystem::exists(path, error);
 }
 
-// Starts from the model of a file in any format read; false with the message to show.
+// What to show after the import of the file at path: its name, then what was left out (notes, one
+// line each) in French. Empty when nothing was left out.
+std::string LeftOutText(const std::string& path, const std::string& notes) {
+    std::string parts;
+    std::size_t count = 0;
+    std::istringstream lines(notes);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        ++count;
+        if (count <= NamedLeftOutParts) parts += "\n" + FrenchReason(line);
+    }
+    if (count == 0) return {};
+    if (count > NamedLeftOutParts)
+        parts += "\n... (+" + std::to_string(count - NamedLeftOutParts) + ")";
+    return path + parts;
+}
+
+// Starts from the model of a file in any format read; false when it cannot. message receives what
+// to show: why it failed, or what the import left out (empty when the model came in whole).
 bool StartFromModel(Scene& scene, const std::string& path, std::string& message) {
     SceneFileData data;
     std::string reason, notes;
-    if (ImportByFormat(path, data, reason, notes) && AddSceneFileToScene(scene, data, true, reason))
+    if (ImportByFormat(path, data, reason, notes) &&
+        AddSceneFileToScene(scene, data, true, reason)) {
+        message = LeftOutText(path, notes);
         return true;
+    }
     message = std::string(LoadErrorText) + "\n" + path + "\n" + FrenchReason(reason);
     return false;
 }
@@ -77,6 +104,9 @@
         // The model to start from: its file is still there, nothing is unsaved.
         SceneOpened(editor, {});
         opened = true;
+        // The model is there, but not all of its file: the user is told what is missing.
+        if (!message.empty())
+            editor.prompts.MessageBox(message, SaveErrorTitle, platform::MB_OK);
     } else {
         editor.prompts.MessageBox(message, SaveErrorTitle, platform::MB_OK);
     }
